Decoding scraped text leaves five HTML 4 Latin-1 references as literal text: &laquo;, &shy;, &Acirc;, &Euml; and &yuml;. Their neighbours decode, so a category name containing "CH&Acirc;TEAU" reaches the reader with the raw reference in it, although the function is documented as covering the Latin-1 names. Please decode these five to their own characters, with &shy; becoming U+00AD, and leave the results for references already handled as they are. The build should also fail if a character from U+00A1 to U+00FF loses its named reference, or if an earlier table entry would prevent a later one from matching.

The decoder depends on kEntities, where each EntityPair gives one reference and the single UTF-16 unit that replaces it. The Latin-1 entries run in code order, which makes the gaps easy to find. After "&ordf;" at 0xAA the table goes to "&not;" at 0xAC and then "&reg;" at 0xAE, so 0xAB and 0xAD have no entry. "&Aacute;" at 0xC1 is followed by "&Atilde;" at 0xC3, "&Ecirc;" at 0xCA by "&Igrave;" at 0xCC, and the lowercase letters end with "&thorn;" at 0xFE.

The missing names are therefore laquo, shy, Acirc, Euml and yuml. The header describes the table as holding the HTML 4 Latin-1 names and says that references outside it stay. Anyone reading that expects these five to be decoded, so I treat the gaps as omissions in the table. CatagoryPage.cpp calls capitalizedString on the decoded text, which means an undecoded reference ends up inside a category name.

Take "CH&Acirc;TEAU". With the present table no entry matches "&Acirc;", because references are compared with their exact case and "&acirc;" is a different string. The text comes out as "CH&Acirc;TEAU". With the new entry the reference is replaced by 0xC2 and the result is "CHÂTEAU". In the same way "&laquo;" becomes 0xAB, "&Euml;" becomes 0xCB and "&yuml;" becomes 0xFF.

The table is walked in order, and "&amp;" comes second on purpose, so doubly escaped text decodes twice. The new names follow that rule because all five come after "&amp;". Today "&amp;laquo;" turns into "&laquo;" and stops there, since no later entry knows the name. With the new entry the same input goes on to "«". That is consistent with the "&amp;lt;" example in the comment above the table, so I want it and do not treat it as a side effect to avoid.

The five entries would be enough to fix the output, but the only guard on the table today is the static_assert on its size. The number 98 passes just as well with five names missing, because it counts entries and knows nothing about what they cover. I keep that assertion and raise it to 103, then add one that checks coverage directly. For each unit from 0xA1 to 0xFF it looks for an entry with that replacement. The range starts at 0xA1 because the table deliberately reads "&nbsp;" as a plain space, so 0xA0 never appears as a replacement.

The coverage check must not accept just any entry with the right unit. "&#183;" also yields 0xB7, so it could hide the loss of the named reference for that unit. I therefore give EntityPair a small isNamed member that requires a leading '&', a closing ';' and something other than '#' in second position. It accepts "&eacute;" and rejects both "&nbsp" and "&#183;". It also means that a new entry typed without its semicolon does not count as coverage. It cannot catch a misspelled name, so tests still have to pin the spellings.

The second new assertion concerns order. Each pass replaces every occurrence of its reference, so an earlier entry that is a prefix of a later one consumes the text that the later one needs. The present table avoids this by putting "&nbsp" after the full "&nbsp;", but nothing enforces it. If the two were swapped, "a&nbsp;b" would become "a ;b" instead of "a b". Comparing each entry with all earlier ones through starts_with catches that mistake, and it catches a duplicated reference too, since a string starts with itself.

I considered generating the Latin-1 part from an array of names indexed by code, which would make a gap impossible to write. However, the table also holds "&euro;" between "&curren;" and "&yen;" and other entries outside that range, and its order is part of its behaviour. Rearranging it would put existing results at risk for little gain. I write both checks as lambdas called inside static_assert, so they add no work at run time and no free functions that only a compile-time check uses. The NSString header already relies on C++20 through NSRange's defaulted comparison, so starts_with is available.

"&shy;" deserves some thought, because U+00AD is normally invisible. Dropping it would read well, but an entry always puts exactly one unit in place of its reference, and a removal would need a special case. Its own character is the faithful translation. It still has to be checked how capitalizedString treats a soft hyphen in the middle of a word, though the raw "&shy;" is hardly better there.

Tests should decode each of the five names to its exact unit, and "&amp;laquo;" to "«" to pin the double decoding. One case should confirm that "&nbsp;" gives a single space with no semicolon left over, and another that an unknown name such as "&bogus;" stays as it is. It is also worth checking that no existing test expects one of the five to remain undecoded. The two table rules need no runtime test, because breaking either of them stops compilation with a message.

@@ -16,10 +16,17 @@
 struct EntityPair {
     std::u16string_view reference;
     char16_t replacement;
+
+    // Whether the reference is complete and goes by a name: "&eacute;", not "&nbsp" or "&#183;".
+    constexpr bool isNamed() const {
+        return reference.size() > 2 && reference.front() == u'&' && reference[1] != u'#' &&
+               reference.back() == u';';
+    }
 };
 
 // Walked in this order: "&amp;" second means "&amp;lt;" decodes twice, to "<", as the scraped
-// pages have always been read.
+// pages have always been read. Every unit from 0xA1 to 0xFF has its HTML 4 name here, and no
+// reference begins with an earlier one; the assertions after the table hold it to both.
 constexpr EntityPair kEntities[] = {
     {u"&quot;", u'"'},
     {u"&amp;", u'&'},
@@ -37,7 +44,9 @@
     {u"&uml;", 0xA8},
     {u"&copy;", 0xA9},
     {u"&ordf;", 0xAA},
+    {u"&laquo;", 0xAB},
     {u"&not;", 0xAC},
+    {u"&shy;", 0xAD},
     {u"&reg;", 0xAE},
     {u"&macr;", 0xAF},
     {u"&deg;", 0xB0},
@@ -58,6 +67,7 @@
     {u"&iquest;", 0xBF},
     {u"&Agrave;", 0xC0},
     {u"&Aacute;", 0xC1},
+    {u"&Acirc;", 0xC2},
     {u"&Atilde;", 0xC3},
     {u"&Auml;", 0xC4},
     {u"&Aring;", 0xC5},
@@ -66,6 +76,7 @@
     {u"&Egrave;", 0xC8},
     {u"&Eacute;", 0xC9},
     {u"&Ecirc;", 0xCA},
+    {u"&Euml;", 0xCB},
     {u"&Igrave;", 0xCC},
     {u"&Iacute;", 0xCD},
     {u"&Icirc;", 0xCE},
@@ -117,12 +128,46 @@
     {u"&uuml;", 0xFC},
     {u"&yacute;", 0xFD},
     {u"&thorn;", 0xFE},
-    // A common slip of page authors, and the one numeric reference the names use.
+    {u"&yuml;", 0xFF},
+    // A common slip of page authors, and the one numeric reference the names use. The slip comes
+    // after the full "&nbsp;", which would otherwise leave its semicolon behind.
     {u"&nbsp", u' '},
     {u"&#183;", 0xB7},
 };
 // The count must be kept in step whenever the table is edited.
-static_assert(std::size(kEntities) == 98);
+static_assert(std::size(kEntities) == 103);
+
+// The Latin-1 names are complete. 0xA0 is left out: "&nbsp;" is read as a plain space.
+static_assert(
+    [] {
+        for (char16_t unit = 0xA1; unit <= 0xFF; ++unit) {
+            bool named = false;
+            for (const auto& pair : kEntities) {
+                if (pair.isNamed() && pair.replacement == unit) {
+                    named = true;
+                    break;
+                }
+            }
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "a unit from 0xA1 to 0xFF has no named reference");
+
+// Every entry can match: the pass of an earlier reference that a later one begins with (or
+// repeats) would use up the text before the later pass sees it.
+static_assert(
+    [] {
+        for (size_t later = 1; later < std::size(kEntities); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (kEntities[later].reference.starts_with(kEntities[earlier].reference)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a reference begins with an earlier one and can never match");
 
 // Replaces every occurrence of `from` (left to right, without rescanning what was put in).
 void replaceAll(std::u16string& text, std::u16string_view from, char16_t to) {
